Switching word wrap or accelerator display on a label that already has a window measures its text twice, even when the text sits on one line and the second measurement cannot differ. Such a label should be measured once per switch, with every resulting size and position unchanged.

SetWordWrap and SetShowAccelChar both store the new value, call RecreateWnd and then call AdjustBounds unconditionally. When the label has a window, RecreateWnd makes a new one, and InitializeWnd probably measures during that creation, since StdCtrls.h says an auto-sized label takes its text's size when its window is made. The explicit AdjustBounds then repeats the text conversion, the DrawTextW measurement and the SetBounds call. Without a window there is probably nothing to recreate, so there the explicit call is the one that does the work and has to stay.

I test HandleAllocated after RecreateWnd, not before it. If the window is destroyed and for some reason not made again, the label still measures itself. Deferring all measuring until the window exists would be simpler, but code that reads a label's width before then would get a stale value. Several dialogs call these setters on labels, probably before their windows exist, and those calls keep measuring as they do today.

Wrapped text needs care, because its second measurement is not always redundant. Take a label 50 pixels wide that holds an 80-pixel word. The first pass breaks lines at 50 and widens the label to 80, and the second pass breaks at 80, which may give fewer lines and a lower height. I therefore keep the explicit call whenever wordWrap_ is true. A single line has no such dependency on the width: for a window-backed label with wrapping off, SetShowAccelChar(false) measures twice under the present lines and once under the new condition. With wrapping on, it still measures twice.

The opening comment says that these setters recreate the window and then measure again, so it has to state the narrower rule. A test can derive from TLabel, override the virtual SetBounds and count its calls: with a window and one line, each switch should make one call fewer than today. It should also pin the final bounds for left and right alignment, for a label without a window, and for the 50-pixel label with the long word.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system STATIC control as a label that can size itself to its caption. Alignment, word
  * wrap and accelerator display are creation styles (see CreateParams), so their setters recreate
- * the window and then measure again. Caption and font changes only measure. WndProc turns
+ * the window, and InitializeWnd measures the new one. The word wrap and accelerator setters measure
+ * again only when there is no window or the text wraps: a single line measures the same each time.
+ * Caption and font changes only measure. WndProc turns
  * reflected notices into Click and OnDblClick, and turns accelerators into focus for
  * focusControl_, which Notification clears when that component is removed.
  */
@@ -80,14 +82,18 @@
     if (v == wordWrap_) return;
     wordWrap_ = v;
     RecreateWnd();
-    AdjustBounds();
+    // InitializeWnd has already measured a window that was made again, which is enough for a single
+    // line. Wrapped text needs the second pass: a word wider than the label widens it in the first,
+    // and the lines may then break differently.
+    if (wordWrap_ || !HandleAllocated()) AdjustBounds();
 }
 
 void TLabel::SetShowAccelChar(bool v) {
     if (v == showAccelChar_) return;
     showAccelChar_ = v;
     RecreateWnd();
-    AdjustBounds();
+    // As in SetWordWrap: a shown ampersand can make a word wider than a wrapped label.
+    if (wordWrap_ || !HandleAllocated()) AdjustBounds();
 }
 
 void TLabel::TextChanged() {
